A status vector that fills its whole array with arguments and has no end marker does not survive the channel: encodeStatus produces bytes that DecodedStatus::decode refuses, so the engine's real error is lost. A refused decode also leaves a fragment of the status behind, so failure() can return a code from input that was rejected.

Such a full vector should arrive with as many leading arguments as fit before an end marker. After a decode that returns false, the object should hold an empty status. Vectors that already decode must keep their encoding and their result.

encodeStatus and DecodedStatus::decode work to different limits. The encoder walks the caller's array while i is below StatusEntries, sends each argument as a type and a value, and appends isc_arg_end whatever stopped the walk. The decoder only continues while its vector has fewer than StatusEntries - 1 entries, because it keeps room for the end marker. Nothing in the encoder respects that reserved entry.

The gap shows with a full array. StatusEntries is ISC_STATUS_LENGTH, which is 20 in ibase.h. Take ten numeric pairs with no end marker. The encoder reaches i = 18, sees that i + 1 is 19 and still inside the array, and sends the tenth pair. The result is ten pairs of 16 bytes plus an 8-byte end marker, 168 bytes in total. The decoder reads the ten pairs, its vector reaches 20 entries, the loop ends before the marker is read, and decode returns false.

That false is costly. The restore side treats a status that does not decode in the same branch as a missing block or a missing handle, so a complete error from the engine probably ends up reported as a broken channel. The first pair of a status normally holds the main error code, so losing everything because the last argument has no room is the wrong trade. Nine pairs and an end marker are far more useful.

The second problem is what a refused decode leaves behind. decode writes straight into vector_ and texts_, and its closing comment says that vector_ keeps what was decoded so far. Suppose the input holds type 1 with value 335544344, then type 2, isc_arg_string, and then a text block that is cut short. decode pushes 1, 335544344 and 2, fails on the text and returns false. failure() returns the second entry whenever there is one, so it gives 335544344 for input that has just been rejected. copyTo would hand out a string type followed by a zero where the text pointer belongs.

I want one limit that both directions share, so I add MaxStatusPairs, computed as (StatusEntries - 1) / 2, which is 9 here. The encoder stops after that many pairs and still appends its marker. The decoder makes one pass more than that, because the tenth pass is the one that finds the marker after nine pairs. That gives the same number of passes as the present size check, so the decoder accepts neither more nor less than before. For the ten numeric pairs, the encoder now sends 152 bytes, and decode returns true with 19 entries, the last of them isc_arg_end.

Letting the decoder accept ten pairs is not an option, since the caller's array would then have no room for an end marker. Having the decoder drop the tenth pair and report success would work for this case, but it would also make decode accept bytes that the encoder should not produce. The sender knows the limit, so I prefer to trim there and keep the decoder strict.

In the encoder, the count has to be of pairs sent, not of the position in the source array. An isc_arg_cstring argument takes three source entries but is sent as an ordinary string pair. Two of those and six ordinary arguments fill 18 entries, and one more argument at index 18 is only the ninth pair, so it fits and decodes today. A simple bound on i that stops at index 18 would lose it. Counting in the header of a for loop also covers the cstring branch, because its continue still runs the increment. Any vector of up to nine pairs therefore gets the same bytes as now.

For the decoder, I build the entries and texts in local vectors and move them into the members only when the end marker has been read. The members are cleared first, as now, so each false return leaves them empty without cleanup of its own. The alternative is to clear both members before every return false, but a return added later could easily miss that. The stored text pointers stay right, because moving a QByteArray or the vector around it does not move the character data.

There is one visible difference to weigh: after a refused decode, failure() gives 0 where it could give a partial code before. Zero also means success, so a caller must go by the result of decode, which is marked nodiscard. Input too short for even one type already leaves the vector empty and gives 0 today, so this makes the refused cases alike. copyTo after a refusal writes only zeros, and I say so in its comment.

Tests should pin down ten numeric pairs without a marker, expecting decode to succeed, nine pairs to match and entry 18 to be isc_arg_end. A second case should use two cstring arguments and seven ordinary ones filling the array, and expect all nine to arrive. A third should cut an encoded status inside a text, and expect false, failure() equal to 0 and an all-zero copy, ideally on an object that decoded a good status before.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 namespace rozpakuj::EngineChildChannel {
 namespace {
@@ -20,6 +21,9 @@
 // Frames larger than this are a broken channel, not a message.
 constexpr quint64 MaxFrame = 16 * 1024 * 1024;
 constexpr int StatusEntries = ISC_STATUS_LENGTH;
+// The type/value pairs that fit into a status array together with the end marker. Both directions
+// keep to it, so that whatever encodeStatus produces can be decoded.
+constexpr int MaxStatusPairs = (StatusEntries - 1) / 2;
 
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -121,7 +125,11 @@
 QByteArray encodeStatus(const ISC_STATUS* status) {
     QByteArray out;
     int i = 0;
-    while (i < StatusEntries && status[i] != isc_arg_end) {
+    // An array filled to its last entry has no end marker and may hold one pair more than the
+    // decoded vector has room for; that last pair is dropped. Pairs sent are counted, not entries
+    // read, because a cstring takes three entries here but only two once decoded.
+    for (int pairs = 0;
+         pairs < MaxStatusPairs && i < StatusEntries && status[i] != isc_arg_end; ++pairs) {
         const ISC_STATUS type = status[i];
         // cstring uses three entries (type, length, pointer to unterminated text) and is sent as
         // an ordinary string block of exactly that length, so the decoder only meets two-entry
@@ -156,39 +164,46 @@
 bool DecodedStatus::decode(const QByteArray& encoded) {
     vector_.clear();
     texts_.clear();
+    // Collected here and stored only once the end marker is read, so that refused input leaves an
+    // empty status instead of the entries that came before the fault.
+    std::vector<ISC_STATUS> entries;
+    std::vector<QByteArray> texts;
     QByteArray in = encoded;
-    // Room for the end marker in the caller's array.
-    while (int(vector_.size()) < StatusEntries - 1) {
+    // One pass more than there are pairs: after a full set of them the end marker still follows.
+    for (int pairs = 0; pairs <= MaxStatusPairs; ++pairs) {
         const std::optional<quint64> type = takeUInt(in, 8);
         if (!type)
             return false;
         if (ISC_STATUS(*type) == isc_arg_end) {
-            vector_.push_back(isc_arg_end);
+            entries.push_back(isc_arg_end);
+            vector_ = std::move(entries);
+            texts_ = std::move(texts);
             return true;
         }
-        vector_.push_back(ISC_STATUS(*type));
+        entries.push_back(ISC_STATUS(*type));
         if (isText(ISC_STATUS(*type))) {
             std::optional<QByteArray> text = takeBlock(in);
             if (!text)
                 return false;
-            texts_.push_back(*text);
+            texts.push_back(std::move(*text));
             // A QByteArray's data stays where it is when the array is moved.
-            vector_.push_back(reinterpret_cast<ISC_STATUS>(texts_.back().constData()));
+            entries.push_back(reinterpret_cast<ISC_STATUS>(texts.back().constData()));
         } else {
             const std::optional<quint64> value = takeUInt(in, 8);
             if (!value)
                 return false;
-            vector_.push_back(ISC_STATUS(*value));
-        }
-    }
-    // Reached when entries fill the array before an end marker arrives; as with the other false
-    // returns, vector_ keeps what was decoded so far.
+            entries.push_back(ISC_STATUS(*value));
+        }
+    }
+    // Reached when there are more pairs than fit before an end marker; as with the other false
+    // returns, the status is left empty.
     return false;
 }
 
 void DecodedStatus::copyTo(ISC_STATUS* status) const {
     // The caller's array must hold StatusEntries entries; its text pointers stay valid only while
-    // this object lives and until the next decode, which clears texts_.
+    // this object lives and until the next decode, which clears texts_. After a decode that
+    // returned false there is nothing to copy, and the array is all zeros.
     std::fill(status, status + StatusEntries, ISC_STATUS(0));
     std::copy(vector_.begin(), vector_.end(), status);
 }
